The sample graph preset file tests leave gaps. No check writes a preset whose maximum is set but not fixed, or one whose log family lies at or beyond either limit. The reading table has no row where a fixed maximum or a non-zero maximum stands alone, and none with the keys in reverse order. Nothing checks that Graph 1 keys before a valid details heading are skipped. Users exchange these files, so a slip there would silently change a preset. Please cover these cases, including reading the written presets back, and keep the existing checks.

The opening comment says that `ReadSampleGraphPresetFile` finds the heading and reads the Graph 1 keys after it. The checks near the end of the reading test support only part of that. They show that an empty text gives nothing, and that a heading with a trailing space gives nothing even though a Graph 1 name stands on each side of it. Neither check has a valid heading with keys before it, so a reader that collected keys from the whole text once it had found the heading would still pass both.

The reading table has a similar weakness. Its comment covers ignored keys, a lower-case "y", a repeated data item, an empty max and a family held to 7. These are mostly cases where input is rejected or corrected. I want rows where one good value arrives alone, because they show that the fixed flag and the maximum do not depend on each other. I also want one row with all five keys in the reverse of the written order, since files that users exchange may have been edited by hand.

For writing, I add a small table of its own. Each row gives a name, the fixed flag, the maximum, the family and then any number of data items, and the lambda builds a `clsSampleGraphPreset` from those words. The alternative is one block of assignments and one long expected string per preset, but that hides which field varies. `TableRow` already provides `Text`, `Yes`, `Int` and `Count`, so the table needs no new support code. Putting the data items last lets a row have none.

The same lambda reads the text back and writes it again, and it expects an identical text. This catches a writer and a reader that disagree about a field. The round trip alone would not be enough, because a field that both sides ignored could pass unnoticed. The expected text in the row closes that hole, so the two checks belong together.

The first new writing row is `Boost, no, 240, 1, 5`. It must give `Graph 1 Fix Graph Max=N` and still `Graph 1 Graph Max=240`, because an unfixed maximum is a stored value and should survive. A row with `yes` and a maximum of 0 covers the opposite combination. The family column uses 1 and 7, and also 0 and 12. `lngLogFamily` is a `LogFamilyId`, which clamps every write into 1 to 7, so 0 becomes 1 and 12 becomes 7 before the preset is written at all. Those two rows therefore pin the preset's own limits as they appear in the file.

For reading, take `Graph 1 Graph Max=240` with no other key. It should come out with an empty name, no data items, `N`, 240 and family 0. That family of 0 is not a contradiction of the clamp: the header says the family is 0 where the text names none, and the value starts at 0 until something is written to it. The reversed row should give name `z`, item 7, `Y`, 240's smaller counterpart 40, and family 3, printed in the writer's usual order.

For the heading, I put `Graph 1 Name=a` and `Graph 1 Graph Max=240` before the existing `heading` text, and `Graph 1 Name=b` after it. The result must have the name `b` and a maximum of 0. The name alone would be weak evidence, because a reader that took every key and let the last one win would also give `b`. The maximum has no later key to overwrite it, so it exposes that fault. I assert that the result holds a preset before looking inside it, so a failure there stops cleanly.

I leave a few inputs out on purpose, such as a key that occurs twice after the heading or a negative maximum. I know of no stated rule for them, and a test should not turn a guess into a requirement. The opening comment does need to mention that the order is free and that keys before the heading are skipped, since the tests now pin both.

@@ -2,7 +2,8 @@
  * Tests the text form of a file holding one sample graph preset. SampleGraphPresetFileText writes
  * a title, a creation time, a blank line, a details heading and one key per line for Graph 1. It
  * adds the Log Family line only when its flag is set. ReadSampleGraphPresetFile finds the heading
- * and reads the Graph 1 keys after it, and gives nothing without the heading.
+ * and reads the Graph 1 keys after it, in any order. Keys before the heading are skipped,
+ * and a text without the heading gives nothing.
  */
 #include "presets/SampleGraphPresetFile.h"
 #include "support/Table.h"
@@ -35,6 +36,31 @@
   EXPECT_EQ(ReadSampleGraphPresetFile(without)->lngLogFamily, 0);
 }
 
+TEST(SampleGraphPresetFile, KeepsEachFieldOfAPreset) {
+  // A row holds the name, whether the max is fixed, the max, the family and then the data items.
+  const auto write = [](const TableRow& row) {
+    clsSampleGraphPreset preset;
+    preset.strName = row.Text(0);
+    preset.blnFixGraphMax = row.Yes(1);
+    preset.lngGraphMax = row.Int(2);
+    preset.lngLogFamily = row.Int(3);
+    for (std::size_t n = 4; n < row.Count(); ++n) preset.colDataItems.push_back(row.Int(n));
+    const std::string text = SampleGraphPresetFileText(preset, true, {});
+    // What is read back is written as the same text.
+    EXPECT_EQ(SampleGraphPresetFileText(*ReadSampleGraphPresetFile(text), true, {}), text);
+    const std::string flat = Flat(text);
+    return flat.substr(flat.find("Graph 1"));
+  };
+  // A max that is not fixed is written all the same. The preset itself holds its family to 1 to 7,
+  // so 0 is written as 1 and 12 as 7.
+  ExpectTable(write, R"(
+Boost, no, 240, 1, 5 -> Graph 1 Name=Boost; Graph 1 Data Items=5; Graph 1 Fix Graph Max=N; Graph 1 Graph Max=240; Graph 1 Log Family=1; 
+Boost, yes, 0, 7, 20, 3 -> Graph 1 Name=Boost; Graph 1 Data Items=20,3; Graph 1 Fix Graph Max=Y; Graph 1 Graph Max=0; Graph 1 Log Family=7; 
+No items, no, 0, 0 -> Graph 1 Name=No items; Graph 1 Data Items=; Graph 1 Fix Graph Max=N; Graph 1 Graph Max=0; Graph 1 Log Family=1; 
+No items, no, 0, 12 -> Graph 1 Name=No items; Graph 1 Data Items=; Graph 1 Fix Graph Max=N; Graph 1 Graph Max=0; Graph 1 Log Family=7; 
+)");
+}
+
 TEST(SampleGraphPresetFile, ReadsWhatItFinds) {
   const std::string heading = "anything\r\nPreset Sample Graph Details:\r\n";
   const auto read = [&](const TableRow& row) {
@@ -48,8 +74,11 @@
   // Only exact Graph 1 keys count, so "Graph 2" and a lower-case "name" are ignored. The value
   // runs from the first '=', keeping "a=b", while a key without '=' and "y" for the fixed max are
   // ignored. Spaces in a data list are skipped and a repeated item dropped, an empty max gives 0,
-  // and family 12 is held to 7.
+  // and family 12 is held to 7. A key is read without the others, and their order is free.
   ExpectTable(read, R"(
+Graph 1 Fix Graph Max=Y -> Graph 1 Name=; Graph 1 Data Items=; Graph 1 Fix Graph Max=Y; Graph 1 Graph Max=0; Graph 1 Log Family=0; 
+Graph 1 Graph Max=240 -> Graph 1 Name=; Graph 1 Data Items=; Graph 1 Fix Graph Max=N; Graph 1 Graph Max=240; Graph 1 Log Family=0; 
+Graph 1 Log Family=3; Graph 1 Graph Max=40; Graph 1 Fix Graph Max=Y; Graph 1 Data Items=7; Graph 1 Name=z -> Graph 1 Name=z; Graph 1 Data Items=7; Graph 1 Fix Graph Max=Y; Graph 1 Graph Max=40; Graph 1 Log Family=3; 
 nothing -> Graph 1 Name=; Graph 1 Data Items=; Graph 1 Fix Graph Max=N; Graph 1 Graph Max=0; Graph 1 Log Family=0; 
 Graph 2 Name=a; Graph 1 name=b -> Graph 1 Name=; Graph 1 Data Items=; Graph 1 Fix Graph Max=N; Graph 1 Graph Max=0; Graph 1 Log Family=0; 
 Graph 1 Graph Max=; Graph 1 Name=a=b -> Graph 1 Name=a=b; Graph 1 Data Items=; Graph 1 Fix Graph Max=N; Graph 1 Graph Max=0; Graph 1 Log Family=0; 
@@ -64,6 +93,12 @@
   EXPECT_FALSE(ReadSampleGraphPresetFile(""));
   EXPECT_FALSE(ReadSampleGraphPresetFile(
       "Graph 1 Name=a\r\nPreset Sample Graph Details: \r\nGraph 1 Name=b"));
+  // Keys before the heading are skipped: the max there has no later key that could hide it.
+  const auto after = ReadSampleGraphPresetFile("Graph 1 Name=a\r\nGraph 1 Graph Max=240\r\n" +
+                                               heading + "Graph 1 Name=b");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->strName, "b");
+  EXPECT_EQ(after->lngGraphMax, 0);
 }
 
 }  // namespace
